Centring the window and placing the mouse both query the platform's window more often than they need to. GR_Window_Center asks for the client size twice, and GR_Window_SetMousePosition asks for the window position twice, although one answer already carries both values. A game that pins the pointer probably does this every step, and each query may mean a round trip to the window system. Each of these two operations should make one such query. The resulting window position and pointer position must stay the same, including when the platform leaves the values untouched.

GR_Window_SetMousePosition turns window coordinates into screen coordinates by adding GR_Window_GetX() to x and GR_Window_GetY() to y. GR_Window_GetX declares both x and y, calls Position to fill the pair, and keeps one half. The Y getter is the mirror image, so a single pointer placement runs Position twice and reaches p.getPosition twice. Each time, half of the answer is thrown away.

GR_Window_Center has the same shape with the client size. Its last statement subtracts GR_Window_GetClientWidth() from sw and GR_Window_GetClientHeight() from sh, and the comment at the top already says that position and client size are asked of the platform on each call. Centring therefore costs two p.getClientSize calls, where one of them delivers the width and the height together.

The pointer case is the one that matters most. A game that steers by mouse movement typically puts the pointer back to a fixed spot on every step, so this function is probably on the per-frame path. What getPosition costs depends on the platform row that is installed. On some window systems it is a cheap local call, on others it is probably a synchronous request to a display server, and there a redundant query is a second wait in the frame. Centring is called far less often, but it wastes a query in the same way, and leaving it alone would make the two functions inconsistent for no reason.

The helpers that I need already exist. Position and ClientSize each fill two outputs from one platform call, so both functions can call the helper once and use both results. The only obstacle is order: the helpers sit in an anonymous namespace that comes after GR_Window_Center, so that function cannot call them where they are. I move them into the first anonymous namespace, next to ApplyLimits, which also leaves the file with a single place for its internal helpers. The getters keep calling them by the same names and with the same arguments.

I considered remembering the last position and size in file-level variables, which would remove even the remaining query. I reject that, because the user can drag the window at any time and nothing in these functions would know about it. A stale position would send the pointer to the wrong place on the screen. One fresh read per operation is the least that stays correct. Asking the platform for just one coordinate is no help either, since getPosition takes both pointers and these two callers want both values anyway.

Take a window whose client area is at (100, 50), and a request to put the mouse at (20, 30). Under the present lines getPosition runs once for the 100 and once more for the 50, and setCursor receives (120, 80). Under the new lines getPosition runs once, windowX is 100 and windowY is 50, and setCursor again receives (120, 80). For centring, take an 800 by 600 client on a 1920 by 1080 screen. Today getClientSize runs twice and GR_Window_SetPosition gets (560, 240). Afterwards getClientSize runs once, and the arguments are the same. A client 2000 wide on that screen still gets x = -40, because the arithmetic does not change.

The fallbacks have to survive the move. Position zeroes both outputs before it asks, so when the platform leaves them alone, the pointer goes to the bare x and y that the caller passed. ClientSize starts from clientWidth and clientHeight in the DisplayState, and those stand if nothing is written. Both bodies move as they are, so neither rule changes. This matters because the default platform row does nothing in either function, and the two callers now declare uninitialised locals that rely on the helpers to set them.

There is a small gain in consistency as well. With two reads, a window that moves between them gives an x from one place and a y from another. With one read, both offsets come from the same answer. I do not count this as a change in results for a window that stays still, and it can only make the combined point more coherent.

Two comments need care. The one on Position says that the getters pass uninitialised variables, which is too narrow once GR_Window_SetMousePosition does so too, so it should speak of callers. The one at the top describes centring and mouse placement as built on the per-call reads, and it should say that each takes its pair from a single read. The early return in GR_Window_SetMousePosition stays ahead of the read, so a call that returns there still asks nothing about the position.

A test can install a platform row whose getPosition and getClientSize count their calls and return fixed values. It should pin down one getPosition call per pointer placement and one getClientSize call per centring, together with the coordinates from the examples above. A second case with a row that writes nothing should check that the pointer lands at the bare coordinates, and that centring uses the size held in the DisplayState.

@@ -11,7 +11,8 @@
 // and passes changes to the platform through the table from GR_GetDisplayPlatform. Size and
 // full-screen requests are not sent to the platform here; they are written into the shared
 // DisplayState together with a countdown. Position and client size are asked of the platform on
-// each call, and centring and mouse placement are built on those reads.
+// each call. Centring and mouse placement need both values of such a pair and take them from a
+// single read.
 std::string s_caption;
 int s_cursor = 0;
 uint32_t s_colour = 0xFF000000u;
@@ -51,6 +52,24 @@
     p.setSizeLimits(s_minWidth, s_minHeight, s_maxWidth, s_maxHeight);
 }
 
+// Zeroes both outputs first, since callers pass uninitialised variables and the platform may
+// leave them alone.
+void Position(int* x, int* y)
+{
+    *x = *y = 0;
+    const DisplayPlatform& p = GR_GetDisplayPlatform();
+    p.getPosition(x, y);
+}
+
+// Starts from the size in DisplayState, which stands if the platform writes nothing.
+void ClientSize(int* w, int* h)
+{
+    *w = GR_Display().clientWidth;
+    *h = GR_Display().clientHeight;
+    const DisplayPlatform& p = GR_GetDisplayPlatform();
+    p.getClientSize(w, h);
+}
+
 }  // namespace
 
 void GR_Window_SetCaption(const char* text)
@@ -160,32 +179,13 @@
     const DisplayPlatform& p = GR_GetDisplayPlatform();
     int sw = p.screenWidth != nullptr ? p.screenWidth() : 640;
     int sh = p.screenHeight != nullptr ? p.screenHeight() : 480;
+    // The two size getters would each ask the platform for the whole size.
+    int w, h;
+    ClientSize(&w, &h);
     // A client 800 wide on a screen of 1920 goes to x = 560. A client wider than the screen gets a
     // negative x.
-    GR_Window_SetPosition((sw - GR_Window_GetClientWidth()) / 2, (sh - GR_Window_GetClientHeight()) / 2);
-}
-
-namespace {
-
-// Zeroes both outputs first, since the getters pass uninitialised variables and the platform may
-// leave them alone.
-void Position(int* x, int* y)
-{
-    *x = *y = 0;
-    const DisplayPlatform& p = GR_GetDisplayPlatform();
-    p.getPosition(x, y);
-}
-
-// Starts from the size in DisplayState, which stands if the platform writes nothing.
-void ClientSize(int* w, int* h)
-{
-    *w = GR_Display().clientWidth;
-    *h = GR_Display().clientHeight;
-    const DisplayPlatform& p = GR_GetDisplayPlatform();
-    p.getClientSize(w, h);
-}
-
-}  // namespace
+    GR_Window_SetPosition((sw - w) / 2, (sh - h) / 2);
+}
 
 int GR_Window_GetX()
 {
@@ -246,7 +246,10 @@
         return;
     // Turns window coordinates into screen coordinates: with the window at x = 100, an x of 20
     // becomes 120.
-    p.setCursor(GR_Window_GetX() + x, GR_Window_GetY() + y);
+    // Games may place the mouse on every step, so both offsets come from one read of the position.
+    int windowX, windowY;
+    Position(&windowX, &windowY);
+    p.setCursor(windowX + x, windowY + y);
 }
 
 // Changes the stored values without calling the platform; the next limit setter sends the reset
